The auto-save interval edit does not understand full-width input. A number typed with an East Asian input method in full-width mode is not recognised, so auto-save is silently turned off. Full-width digits, signs, commas and spaces should count like their ASCII equivalents.

AutoSaveMinutesFromText turns the text of the interval edit into minutes. It copies the text, removes u',' and then skips leading u' ' and u'\t', so at each of these steps it knows only the ASCII characters. The digit scan that follows probably compares with u'0' to u'9' in the same way. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0C for the comma and U+3000 for the space. Such a text looks like a number to the author, but it yields no leading digits. The documented rule of the interval edit is that a value below 1 becomes 0, which means off, so the author loses auto-save without being told.

I fold the characters once, before the comma removal, and leave the parsing as it is. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers digits, signs and the comma. The ideographic space lies outside that range and needs its own case. Widening each comparison in the parser instead would spread the same knowledge over several conditions. The order matters, because a full-width comma has to become u',' before Remove runs.

Take U+FF15, the full-width 5. Today it reaches the scan unchanged and should give 0. With the folding it becomes u'5' and gives 5 minutes. For U+3000 followed by u'3', the present whitespace loop stops at the first character, so the result should again be 0. With the folding the space is skipped and the result is 3.

Plain ASCII text passes through the folding unchanged, and SetAt is called only where a character differs, so the copy keeps sharing its buffer in that case. A full-width minus becomes u'-', and a negative value still ends as 0. Tests should pin down a full-width 5, a full-width 15 that is limited to 10, a leading ideographic space, a comma between digits, a full-width minus, and a few ASCII inputs with their present results.

@@ -24,6 +24,19 @@
 
 constexpr int32_t kAutoSaveMaxMinutes = 10;
 constexpr int32_t kMillisecondsPerMinute = 60000;
+
+// The full-width forms of the ASCII characters '!' to '~', as East Asian input methods
+// type them, and their distance from the ASCII ones; the space has a code of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+constexpr char16_t FoldFullWidth(char16_t ch) {
+    if (ch == kIdeographicSpace) return u' ';
+    return ch >= kFullWidthFirst && ch <= kFullWidthLast ? char16_t(ch - kFullWidthDistance) : ch;
+}
 
 }  // namespace
 
@@ -130,6 +143,11 @@
 
 int32_t VQAppThemeDoc::AutoSaveMinutesFromText(const VQString& text) {
     VQString digits = text;
+    // Folded first, so that full-width commas go with the others.
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char16_t folded = FoldFullWidth(digits.GetAt(i));
+        if (folded != digits.GetAt(i)) digits.SetAt(i, folded);
+    }
     digits.Remove(u',');
     const std::u16string_view view = digits.View();
     size_t at = 0;
